The index builder tests check key-order positions only as fixed numbers such as 0 and 1. The index reading helper can fetch an entry's tag values but cannot say where a key stands in the built index. So nothing in the link and reference tests confirms that a stored number leads to the intended key. Let the tests ask for a key's position in a built index. Check the resolved reference's span and the links between secondary and main indexes against it. Also cover several spans of one main index whose entries are added out of key order.

`Reader` can return the tag values of an entry through `values()` and the number of entries through `entries()`. It has no way to tell at which position a key stands. The numbers that the build writes into links and spans are such positions, so a test can only compare them with literals that its author worked out by hand.

The reference test shows the weakness. It expects `spans()[0].entry` to be 0, and 0 is also what an untranslated first entry number would probably be. The literal is correct, but the check does not show that position 0 of the built index holds "apple". The link checks are stronger, because "pome" carries 1 under tag 37, with a comment that apple comes after aardvark. Even there, the order of the keys is stated in the comment and never read from the index.

I want a `position()` method on `Reader` that takes a key and returns its key-order number, or -1 when the index has no equal key. `BookDatabase` already declares both steps: `search_key` finds the place, and `position_to_number` turns it into a number. The header says that `linked_key_text` takes an entry number that comes from the values of another table's entries, so reader numbers and stored links should count in the same way, from zero. The key is widened byte by byte, as `values()` does, which is enough for the ASCII keys in these tests.

An alternative is to read all keys in order and compare the whole list. That would test the sort order, but each link check would still have to search the list for its key. Asking for one key's position matches the question that a link or a span raises. I also keep the literals: if the reader and the builder shared a mistake in counting, a comparison between the two alone could pass, while a fixed 1 would still fail.

For the existing tests the additions are small. In the reference test the span's entry must equal `index.position("apple")`, and `index.position("ghost")` must be -1. The second check exercises the answer for an absent key and also shows that an undefined name does not become an entry. In the secondary index test, the values under tags 37 and 38 must equal the positions of "apple" and "alice" in their own main indexes, and the link back under tag 53 must equal the position of "pome". This needs a fourth reader, opened on `names_record`.

What is still missing is a main index with several spans at once. I add "pear", "apple" and "fig" in that order, so I expect the entry numbers 0, 1 and 2, while the key-order positions are 2, 0 and 1. No entry keeps its number, so a span left untranslated fails for each key. The inverse mapping would give 1, 2 and 0, which is also wrong for every key, so a builder that applied the translation backwards would be caught too. With two keys swapped, the mapping and its inverse would be the same and that mistake would pass.

Take the span that starts at 10 and belongs to "pear". It is queued with the entry number from `b.entry`, and after the build it must carry the record number in `default_lookup` and entry 2, which is also what `index.position("pear")` must return. For "pome", the present checks compare the value under tag 37 with 1. The new check compares the same value with `main.position("apple")`, which is 1 because "aardvark" takes position 0.

The new test finds each span by its start value instead of by its place in `spans()`, because the order of that list after a build is not what I want to pin down. The starts 10, 20 and 30 are distinct, so the search is unambiguous. All three spans have length 5, because the builder's header says that spans of no length are not kept. Only test code changes, and the existing expectations stay as they are.

@@ -88,6 +88,17 @@
         // would not decode other code pages. The tag is the number as stored, 69 for instance, not
         // the builder's 325.
         return test::index_tag_values(*table, std::u16string(key.begin(), key.end()), tag);
+    }
+    // The key-order position of key, or -1 when the index has no equal key. Links and spans carry
+    // this number after the build.
+    int32_t position(const std::string& key)
+    {
+        // Widened byte by byte, as in values().
+        std::u16string text(key.begin(), key.end());
+        IndexPosition p;
+        if (!table->search_key(text.data(), uint32_t(text.size()), p, true))
+            return -1;
+        return table->position_to_number(p);
     }
     uint32_t entries() { return table->header().total_entries; }
 };
@@ -275,6 +286,8 @@
     // index's record number and the entry's position in key order.
     EXPECT_EQ(b.builder.spans()[0].index, b.records.default_lookup);
     EXPECT_EQ(b.builder.spans()[0].entry, 0);
+    EXPECT_EQ(b.builder.spans()[0].entry, index.position("apple"));
+    EXPECT_EQ(index.position("ghost"), -1); // a name without an entry adds no key
 
     // The master index describes both columns: kind, record and tag number.
     Reader master(b.db.get(), b.records.master);
@@ -420,6 +433,11 @@
     EXPECT_EQ(secondary.values("pome", 38), std::vector<uint32_t>({0}));
     Reader main(b.db.get(), int32_t(words_record));
     EXPECT_EQ(main.values("apple", 53), std::vector<uint32_t>({0}));
+    // The same links against the places where the reader finds the keys.
+    Reader names_index(b.db.get(), int32_t(names_record));
+    EXPECT_EQ(secondary.values("pome", 37).at(0), uint32_t(main.position("apple")));
+    EXPECT_EQ(secondary.values("pome", 38).at(0), uint32_t(names_index.position("alice")));
+    EXPECT_EQ(main.values("apple", 53).at(0), uint32_t(secondary.position("pome")));
 }
 
 // Unlike the default lookup name, an unmatched default key has no fallback: the secondary index is
@@ -475,6 +493,35 @@
     IndexBuilder latin(1252, 9);
     latin.main_index(u8("m"), 1);
     EXPECT_FALSE(latin.has_extra_indexes());
+}
+
+// The entries are added in an order that leaves none of them at its own number, and that a mapping
+// applied backwards would get wrong as well.
+TEST(IndexBuilder, SpansOfAMainIndexFollowTheirKeys)
+{
+    Book b;
+    int32_t words = b.main("words");
+    struct Case {
+        const char* key;
+        uint32_t start;
+        int32_t position;
+    } cases[] = {{"pear", 10, 2}, {"apple", 20, 0}, {"fig", 30, 1}};
+    for (const Case& c : cases)
+        b.builder.queue_span({c.start, 5, words, b.entry(words, c.key)});
+    ASSERT_FALSE(b.build());
+    const std::vector<IndexSpan>& spans = b.builder.spans();
+    ASSERT_EQ(spans.size(), 3u);
+    Reader index(b.db.get(), b.records.default_lookup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Found by its start, so the order of the list doesn't matter.
+        auto span = std::find_if(spans.begin(), spans.end(),
+            [&](const IndexSpan& s) { return s.start == c.start; });
+        ASSERT_TRUE(span != spans.end());
+        EXPECT_EQ(span->index, b.records.default_lookup);
+        EXPECT_EQ(span->entry, c.position);
+        EXPECT_EQ(index.position(c.key), c.position);
+    }
 }
 
 TEST(IndexBuilder, SpansOfTheItemIndexTakeItsRecordAndKeyOrder)
